evaluate_profile_segment computes the Bezier samples that the surfaces are built from and plots them into ProfileEditor inside the same loop. The curve arithmetic therefore cannot be read or changed without also working through rounding and image bounds, and the samples come into being only as a by-product of painting. Please separate computing the samples from painting them, and have draw_profile_editor finish the samples before it paints anything. This is a restructuring only: ProfileSamples, ProfileSampleCount and the finished image must stay exactly the same, and evaluate_profile_segment must still do both jobs for one segment.

The loop in evaluate_profile_segment does two jobs. For each group of four parameter values it computes the Bernstein weights and blends the control points into x and y. Then, in the inner loop over k, it stores each sample in ProfileSamples and at once decides whether and where that sample becomes a pixel of ProfileEditor. The file comment says as much: evaluation plots the curve and fills ProfileSamples in one go.

The two jobs have different consumers. The surface builders read the samples, while the image is what the user edits and what serves as the hit-test map. A mistake in the plotting half costs a pixel, but a mistake in the arithmetic half changes the geometry. Today someone who wants to change the visibility test has to work inside the loop that fixes the geometry, and the comment "Stored before the visibility test" exists only because the store and the test share that loop.

I want three layers instead. The first is pure arithmetic: weights from t, and one coordinate from weights and four control values. The second fills the segment's part of ProfileSamples and advances ProfileSampleCount. The third reads the stored samples and paints them. evaluate_profile_segment then keeps its range check and calls the second and the third in turn, so its contract in the header, which is to append 24 samples and plot them, still holds.

The obvious smaller step would be to pull just the body of the inner if into a plotting helper and call it for each sample. That shortens the loop, but the computation would still write to the image, and draw_profile_editor still could not compute without painting. Reading the stored samples back is what makes the separation real, and it costs only one more pass over 24 entries per segment.

Reading them back is also exact. The old test looks at xs[k] and ys[k], and the same floats are what goes into the x and y of the stored Vec3. plot_segment_samples therefore compares and rounds the same single-precision values. All samples are plotted in EDITOR_SAMPLE_COLOR, so it makes no difference to the image that a segment's 24 samples are now all stored before the first of them is plotted, even where two samples fall on one pixel.

The arithmetic needs more care, because the surfaces depend on its last bits. bernstein_weights keeps the products in their present grouping: u times uu, three times uu and then times t, three times u and then times tt, and tt times t. blend_control_values adds the first two products, adds the last two, and then adds the two halves, as both the x and the y expression do now. The start of t and its step by additions of 4 dt are not touched. The x and y expressions are the same formula written twice, so a single function for both also removes the chance that they drift apart.

blend_control_values takes the four control values as plain floats and broadcasts them itself. The coordinates are int16_t, which a float represents exactly, so nothing changes in the values. The broadcasts now stand inside the loop instead of before it, and the compiler can probably hoist them once the helper is inlined. Even if it does not, there are only six groups per segment, so I prefer the shorter function to eight named vectors.

As an example, take control points (0, 8), (80, 16), (160, 24) and (240, 32) in segment 0. The sample at index 11 has t at 12/24, where the weights are 1/8, 3/8, 3/8 and 1/8. That gives x = 30 + 60 + 30 = 120 and y = 1 + 6 + 9 + 4 = 20, up to single-precision rounding. The present lines store that sample and set the pixel at row 20, column 120, which is index 8120. The new lines store the same sample in compute_segment_samples, and plot_segment_samples later sets the same index 8120.

For a curve outside the image, take four control points that all lie at (120, 450). Every sample has y at about 450, which fails the comparison with PROFILE_EDITOR_SIZE - 0.5f, that is 399.5. Today the sample is stored and no pixel is written. Afterwards compute_segment_samples stores it without asking about the image at all, and plot_segment_samples skips it. Such samples still shape the surface, and the statement that stores them no longer shares a loop with the visibility test.

The plotting half keeps both of its checks. The float comparison comes before lrint and rejects everything that would not round into the image, including anything that is not a number. The integer check after it covers a rounding mode other than nearest, where 399.2 could become 400. That second check is the same range test that inside_editor performs, so I let inside_editor take two int32_t coordinates instead of an EditorPoint. draw_editor_line passes the coordinates of its two endpoints and decides exactly as before.

In draw_profile_editor the count is reset and both segments are computed first. Then the image is cleared and the handles, the lines and the markers are painted, and the samples are plotted last. The last place matters: the samples are drawn over the markers today, and because the image is its own hit-test map, plotting them any earlier would change which pixels carry which id. Computing first is harmless, because compute_segment_samples reads only the control points and ProfileSampleCount and writes only ProfileSamples and ProfileSampleCount.

The count belongs with the computation, since it describes ProfileSamples and not the image. It still rises by 24 for each segment and stops at 48, and the write position still comes from the segment number. The range check stays in evaluate_profile_segment, because that is the function other files can call. The two internal functions receive 0 or 1 from draw_profile_editor, or a number that has already been checked. They go into an unnamed namespace, so the header stays as it is.

Some comments have to follow. The file comment must no longer claim that evaluation and plotting happen in one go, but its warning remains true: a moved point reaches a surface only after draw_profile_editor has run, and both the shell and the surface code call that function. The remark that the sums are ordered as the curve is defined moves to blend_control_values, where the sums now stand.

A test should compare all 48 samples bit for bit with the values from before the restructuring for a fixed set of control points, and the whole image pixel for pixel. One of those sets should have a segment partly outside the image, so that stored but unplotted samples are covered, and one should have the curve crossing a marker, so that the painting order is pinned. A direct call of evaluate_profile_segment should still fill its 24 samples, plot them and leave the count at 48 when it is repeated without a reset. A call with segment 2 should change nothing.

@@ -1,8 +1,8 @@
 /*
- * Holds the two-segment profile curve and paints its editor image. draw_profile_editor clears the
- * image, draws the handles and lines from the global points, then has both segments evaluated,
- * which plots the curve and fills ProfileSamples in one go. The surface builders read those
- * samples, so a moved point reaches a surface only after the image has been redrawn.
+ * Holds the two-segment profile curve and paints its editor image. draw_profile_editor first
+ * computes ProfileSamples from the control points, then clears the image and paints the handles,
+ * the lines and the stored samples; the computation itself never touches the image. The surface
+ * builders read those samples, so a moved point reaches a surface only after that call.
  */
 #include "surfaces/profile.h"
 
@@ -25,17 +25,38 @@
 
 namespace {
 
-bool inside_editor(const EditorPoint& p) {
-    return p.x >= 0 && p.x < PROFILE_EDITOR_SIZE && p.y >= 0 && p.y < PROFILE_EDITOR_SIZE;
+bool inside_editor(int32_t x, int32_t y) {
+    return x >= 0 && x < PROFILE_EDITOR_SIZE && y >= 0 && y < PROFILE_EDITOR_SIZE;
 }
 
 // A line with an endpoint outside the image is left out rather than clipped:
 // the line walk writes whole runs between its endpoints and must not leave
 // the image.
 void draw_editor_line(const EditorPoint& a, const EditorPoint& b) {
-    if (inside_editor(a) && inside_editor(b)) {
+    if (inside_editor(a.x, a.y) && inside_editor(b.x, b.y)) {
         draw_simple_line(a.x, a.y, b.x, b.y);
     }
+}
+
+// The cubic Bernstein weights of a segment's four control points, one lane per t.
+struct CurveWeights {
+    __m128 b0, b1, b2, b3;
+};
+
+CurveWeights bernstein_weights(__m128 t) {
+    const __m128 three = _mm_set1_ps(3.0f);
+    const __m128 u = _mm_sub_ps(_mm_set1_ps(1.0f), t);
+    const __m128 uu = _mm_mul_ps(u, u), tt = _mm_mul_ps(t, t);
+    // At t = 1/2 the weights are 1/8, 3/8, 3/8 and 1/8.
+    return {_mm_mul_ps(u, uu), _mm_mul_ps(_mm_mul_ps(three, uu), t),
+            _mm_mul_ps(_mm_mul_ps(three, u), tt), _mm_mul_ps(tt, t)};
+}
+
+// One coordinate of the curve from that coordinate of the four control points.
+// The sums are ordered as the curve is defined.
+__m128 blend_control_values(const CurveWeights& w, float c0, float c1, float c2, float c3) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(w.b0, _mm_set1_ps(c0)), _mm_mul_ps(w.b1, _mm_set1_ps(c1))),
+                      _mm_add_ps(_mm_mul_ps(w.b2, _mm_set1_ps(c2)), _mm_mul_ps(w.b3, _mm_set1_ps(c3))));
 }
 
 }  // namespace
@@ -76,19 +97,14 @@
     }
 }
 
-void evaluate_profile_segment(int32_t segment) {
-    if (segment < 0 || segment > 1) {
-        return;
-    }
+namespace {
+
+// Fills the part of ProfileSamples that belongs to segment 0 or 1; the image is not involved.
+void compute_segment_samples(int32_t segment) {
     const EditorPoint* p = ProfileControlPoint + 4 * segment;
-    const __m128 x0 = _mm_set1_ps(float(p[0].x)), x1 = _mm_set1_ps(float(p[1].x));
-    const __m128 x2 = _mm_set1_ps(float(p[2].x)), x3 = _mm_set1_ps(float(p[3].x));
-    const __m128 y0 = _mm_set1_ps(float(p[0].y)), y1 = _mm_set1_ps(float(p[1].y));
-    const __m128 y2 = _mm_set1_ps(float(p[2].y)), y3 = _mm_set1_ps(float(p[3].y));
-    const __m128 one = _mm_set1_ps(1.0f), three = _mm_set1_ps(3.0f);
 
     // t steps by single-precision additions of 4 dt, so the last t is close
-    // to but not exactly 1; the sums below are ordered as the curve is defined.
+    // to but not exactly 1.
     const float dt = 1.0f / 24.0f;
     const __m128 step = _mm_set1_ps(4.0f * dt);
     // The lanes start at t = 1/24 to 4/24 and six groups reach 24/24. The curve's start at t = 0
@@ -96,37 +112,15 @@
     __m128 t = _mm_mul_ps(_mm_set1_ps(dt), _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f));
     Vec3* out = ProfileSamples + PROFILE_SEGMENT_SAMPLES * segment;
     for (int32_t group = 0; group < PROFILE_SEGMENT_SAMPLES / 4; ++group) {
-        const __m128 u = _mm_sub_ps(one, t);
-        const __m128 uu = _mm_mul_ps(u, u);
-        const __m128 tt = _mm_mul_ps(t, t);
-        // The cubic Bernstein weights of the four control points; at t = 1/2 they are 1/8, 3/8,
-        // 3/8 and 1/8.
-        const __m128 b0 = _mm_mul_ps(u, uu);
-        const __m128 b1 = _mm_mul_ps(_mm_mul_ps(three, uu), t);
-        const __m128 b2 = _mm_mul_ps(_mm_mul_ps(three, u), tt);
-        const __m128 b3 = _mm_mul_ps(tt, t);
-        const __m128 x = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, x0), _mm_mul_ps(b1, x1)),
-                                    _mm_add_ps(_mm_mul_ps(b2, x2), _mm_mul_ps(b3, x3)));
-        const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, y0), _mm_mul_ps(b1, y1)),
-                                    _mm_add_ps(_mm_mul_ps(b2, y2), _mm_mul_ps(b3, y3)));
+        const CurveWeights w = bernstein_weights(t);
+        const __m128 x = blend_control_values(w, p[0].x, p[1].x, p[2].x, p[3].x);
+        const __m128 y = blend_control_values(w, p[0].y, p[1].y, p[2].y, p[3].y);
         alignas(16) float xs[4], ys[4];
         _mm_store_ps(xs, x);
         _mm_store_ps(ys, y);
         for (int32_t k = 0; k < 4; ++k) {
-            // Stored before the visibility test, so samples outside the image still shape the
-            // surface.
+            // Samples outside the image are stored as well, so they still shape the surface.
             out[4 * group + k] = {xs[k], ys[k], 0.0f};
-            // Rounded to nearest even; anything outside the image (or not a
-            // number at all) is not plotted.
-            if (xs[k] > -0.5f && xs[k] < PROFILE_EDITOR_SIZE - 0.5f && ys[k] > -0.5f &&
-                ys[k] < PROFILE_EDITOR_SIZE - 0.5f) {
-                const int32_t column = int32_t(std::lrint(xs[k])), row = int32_t(std::lrint(ys[k]));
-                // lrint follows the current rounding mode; rounding upwards would turn 399.2 into
-                // 400, which this test keeps out of the array.
-                if (column >= 0 && column < PROFILE_EDITOR_SIZE && row >= 0 && row < PROFILE_EDITOR_SIZE) {
-                    ProfileEditor[row * PROFILE_EDITOR_SIZE + column] = EDITOR_SAMPLE_COLOR;
-                }
-            }
         }
         t = _mm_add_ps(t, step);
     }
@@ -135,9 +129,41 @@
     ProfileSampleCount = std::min(ProfileSampleCount + PROFILE_SEGMENT_SAMPLES, PROFILE_SAMPLE_COUNT);
 }
 
+// Paints the stored samples of segment 0 or 1 into the image.
+void plot_segment_samples(int32_t segment) {
+    const Vec3* samples = ProfileSamples + PROFILE_SEGMENT_SAMPLES * segment;
+    for (int32_t i = 0; i < PROFILE_SEGMENT_SAMPLES; ++i) {
+        const float x = samples[i].x, y = samples[i].y;
+        // Rounded to nearest even; anything outside the image (or not a
+        // number at all) is not plotted.
+        if (x > -0.5f && x < PROFILE_EDITOR_SIZE - 0.5f && y > -0.5f && y < PROFILE_EDITOR_SIZE - 0.5f) {
+            const int32_t column = int32_t(std::lrint(x)), row = int32_t(std::lrint(y));
+            // lrint follows the current rounding mode; rounding upwards would turn 399.2 into
+            // 400, which this test keeps out of the array.
+            if (inside_editor(column, row)) {
+                ProfileEditor[row * PROFILE_EDITOR_SIZE + column] = EDITOR_SAMPLE_COLOR;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+void evaluate_profile_segment(int32_t segment) {
+    if (segment < 0 || segment > 1) {
+        return;
+    }
+    compute_segment_samples(segment);
+    plot_segment_samples(segment);
+}
+
 void draw_profile_editor() {
+    // The samples are complete before the first pixel is painted.
+    ProfileSampleCount = 0;
+    compute_segment_samples(0);
+    compute_segment_samples(1);
+
     std::fill_n(ProfileEditor, PROFILE_EDITOR_SIZE * PROFILE_EDITOR_SIZE, EDITOR_BACKGROUND);
-    ProfileSampleCount = 0;
 
     draw_editor_marker(AxisHandle[0].x, AxisHandle[0].y, HIT_FIRST_AXIS_HANDLE);
     draw_editor_marker(AxisHandle[1].x, AxisHandle[1].y, HIT_SECOND_AXIS_HANDLE);
@@ -155,6 +181,7 @@
         draw_editor_marker(ProfileControlPoint[i].x, ProfileControlPoint[i].y, i);
     }
 
-    evaluate_profile_segment(0);
-    evaluate_profile_segment(1);
+    // Plotted last: the curve lies on top of the markers.
+    plot_segment_samples(0);
+    plot_segment_samples(1);
 }
